Taking an off-screen screenshot disturbs the GL state of the code around it. Building an OffscreenFrame or rendering one always ends with framebuffer 0 bound, whatever was bound before, and rendering also leaves the pixel pack alignment at 1. A caller drawing into its own framebuffer would silently carry on in the window instead. Building and rendering a frame should leave the caller's framebuffer and renderbuffer bindings, pack alignment and pixel pack buffer binding as they were. Rendering should also read back correctly while the caller has a pixel pack buffer bound.

The constructor and Render both finish with glBindFramebuffer(GL_FRAMEBUFFER, 0). That call sets the draw and the read binding together, and it is only right if the caller had framebuffer 0 on both. Nothing in the interface asks for that: OffscreenFrame wants a current GL context and says nothing about bindings. A caller that has its own target bound loses it without an error, and its next draw call goes to the default framebuffer.

Two smaller leaks go the same way. Render sets GL_PACK_ALIGNMENT to 1 before glReadPixels and never sets it back, so every later readback in the context packs its rows differently from what its author may expect. The constructor attaches the renderbuffer color_ at its end, and that renderbuffer has probably been bound to give it storage, with no later call in the closing lines that restores the earlier GL_RENDERBUFFER binding.

There is also one piece of pack state that Render depends on but does not set, which is the GL_PIXEL_PACK_BUFFER binding. When a buffer is bound there, glReadPixels treats its last argument as an offset into that buffer and not as a client pointer. The address from rgba.data() is then a huge offset, so GL should reject the call with GL_INVALID_OPERATION. Render returns false, and rgba holds only the zeros from assign. The caller sees a failed screenshot although the scene is drawn properly.

I could add glGetIntegerv calls at the top of both functions and matching binds at the bottom. That duplicates the list of bindings in two places, and it restores nothing if something throws in between. In Render, both rgba.assign and renderer.Draw sit between the first bind and the last, and assign can throw std::bad_alloc on a large frame. Small scope guards cover the normal return and the exception with one definition, so I prefer them. They can live in an unnamed namespace in this file, since no other file needs them and the class declaration does not have to change.

I want two guards because they have different lifetimes. SavedBindings holds the draw framebuffer, the read framebuffer and the renderbuffer, and it must span all the GL work in the constructor and in Render. PackedReadback holds the pack alignment and the pack buffer, sets them to 1 and 0, and is needed only around glReadPixels. Creating it just before that call means Draw still runs with the caller's pack state, exactly as it does now.

SavedBindings has to query GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING separately. A caller in the middle of its own blit has a different framebuffer on each, and saving a single name would collapse the two. In the constructor the guard comes after the early return for a non-positive size, so that path still makes no GL call. In Render it comes after the ok_ check, so a frame that is not usable still returns false without touching GL.

The order at the end of Render matters. The return expression calls glGetError before the locals are destroyed, so the result still covers the drawing, the blit and the readback, and also any older unfetched error, as the existing comment says. The restoring binds run after that check. They use names that were bound moments earlier, so they should raise no error of their own unless Draw deletes one of them, which it has no reason to do.

Take a caller with framebuffer 7 on both targets and a pack alignment of 4. After Render today, both targets hold framebuffer 0 and the alignment is 1; with the guards, both hold 7 and the alignment is 4 again. Now take a frame 3 pixels wide and 2 high, with buffer 5 bound as the pixel pack buffer. Today the readback fails and Render returns false with 24 zero bytes in rgba. With PackedReadback the buffer is unbound during the call, the two rows arrive at 12 bytes each, Render returns true if no other error is pending, and buffer 5 is bound again afterwards.

The present callers should see the same results. The window run renders a frame and hands the pixels to WritePng, and the window test asserts that Render returns true. Where framebuffer 0 is bound beforehand, it is bound afterwards too. I am leaving alone whatever state Renderer::Draw sets for itself, such as a GL viewport: Draw is given its Viewport on every call, so that state probably belongs to the renderer. GL_PACK_ROW_LENGTH and the pack skips also stay as they are, because Render never sets them and goes on assuming their defaults.

A test should bind different framebuffers for drawing and reading, bind a renderbuffer, and set the pack alignment to 8. It should then construct a frame and query all four values, call Render and query them again. A second case should bind a pixel pack buffer, render a frame with an odd width, and check that Render returns true, that the pixels match a render without that buffer, and that the buffer is still bound. The comment at the top of the file should state the new guarantee, and the explanation of why the alignment is 1 should move to PackedReadback, where the value is now set.

@@ -2,7 +2,8 @@
  * Draws a scene into a multisampled framebuffer, resolves it into a single-sampled one and reads
  * that back as RGBA bytes, which can then be saved as a PNG. The constructor builds both
  * framebuffers and records whether they are complete; rendering refuses to run otherwise. Writing
- * the PNG uses no GL: it flips the rows and drops alpha.
+ * the PNG uses no GL: it flips the rows and drops alpha. Building and rendering a frame leave the
+ * caller's framebuffer, renderbuffer and pixel pack buffer bindings and pack alignment as they were.
  */
 #include "platform/backend/Screenshot.h"
 
@@ -15,10 +16,59 @@
 
 namespace platform::backend {
 
+namespace {
+
+// Remembers the framebuffer and renderbuffer bindings and puts them back at the end of the scope.
+// Draw and read are kept apart: a caller in the middle of its own blit has a different framebuffer
+// on each.
+class SavedBindings {
+ public:
+  SavedBindings() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+  }
+  ~SavedBindings() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+  }
+  SavedBindings(const SavedBindings&) = delete;
+  SavedBindings& operator=(const SavedBindings&) = delete;
+
+ private:
+  GLint draw_ = 0, read_ = 0, renderbuffer_ = 0;
+};
+
+// For its scope, glReadPixels writes to client memory with rows packed without padding: under an
+// alignment of 8, an RGBA row of width 3 would take 16 bytes, not 12. A bound pixel pack buffer
+// would turn the pointer into an offset, so it is unbound meanwhile.
+class PackedReadback {
+ public:
+  PackedReadback() {
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  }
+  ~PackedReadback() {
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+  }
+  PackedReadback(const PackedReadback&) = delete;
+  PackedReadback& operator=(const PackedReadback&) = delete;
+
+ private:
+  GLint alignment_ = 4, buffer_ = 0;
+};
+
+}  // namespace
+
 OffscreenFrame::OffscreenFrame(int width, int height) : width_(width), height_(height) {
   // The GL names stay 0 here, so Render returns false and the destructor's deletes do nothing, as
   // GL ignores name 0.
   if (width <= 0 || height <= 0) return;
+  const SavedBindings bindings;
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   const GLsizei samples = std::min(4, static_cast<int>(maxSamples));
@@ -40,7 +90,6 @@
   glBindFramebuffer(GL_FRAMEBUFFER, resolve_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
   const bool resolveOk = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   ok_ = msaaOk && resolveOk;
 }
 
@@ -54,6 +103,8 @@
 bool OffscreenFrame::Render(Renderer& renderer, const Scene& scene, std::vector<unsigned char>& rgba,
                             const std::vector<std::string>& overlay) {
   if (!ok_) return false;
+  // Restores after the return value is computed, and also if Draw or the allocation throws.
+  const SavedBindings bindings;
   glBindFramebuffer(GL_FRAMEBUFFER, msaa_);
   renderer.Draw(scene, Viewport{0, 0, width_, height_}, width_, height_, overlay);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, msaa_);
@@ -63,11 +114,8 @@
   // copy.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, resolve_);
   rgba.assign(static_cast<std::size_t>(width_) * height_ * 4, 0);
-  // Rows are packed without padding: under an alignment of 8, a width of 3 would take 16 bytes a
-  // row, not 12, and overrun rgba.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const PackedReadback packed;
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // Also false for an error raised earlier and not yet fetched, such as one in Draw; rgba is
   // already overwritten then.
   return glGetError() == GL_NO_ERROR;
